The round-trip test for calibration list fields and the typed-text test for edit fields compare only the bytes each case lists. A store that also writes past its field, into neighbouring tuning values, still passes. Both tests should fail when a store changes any other byte of the calibration block, because these are factory values that a user cannot easily restore.

Both parameterised tests prefill `c.stored.size()` bytes at `f.offset` with 0xEE, call the store, and compare those same bytes with `c.stored`. This catches a byte that the store skips, because it still reads 0xEE. It cannot catch a store that writes too much, because nothing looks at the bytes before or after the field. `CalibrationList` even says in a comment that the rest of the shared block keeps whatever earlier tests wrote, so those bytes have no known value to compare against. The field table's contract is that bytes outside its fields are never changed, and neither test holds a store to that.

Take a list case with `stored` `{0}` and `selection` 0. Suppose the store treated this one-byte field as a 16-bit field and wrote 0x00 0x00. The present comparison reads one byte, finds 0x00 and passes. With the whole block prefilled with 0xEE and compared in full, the second byte reads 0x00 where 0xEE is expected, and the case fails. The edit test behaves the same way: typed text that should store `{0x00, 0x40}` passes today even if two more bytes are overwritten after it, and it fails once those bytes are checked.

I build the expected block in one small helper: `kCalibrationSize` bytes of 0xEE with the case's bytes copied in at the field's offset. Checking one guard byte on each side would be shorter, but it would miss a store at a wrong, more distant offset, and it would need bounds handling for a field at the edge of the block. The full block is only 768 bytes, so comparing all of it is cheap. I keep the existing comparison of the field's own bytes, because it gives a short, readable failure when the value itself is wrong. The whole-block comparison carries a message saying that only those bytes may change.

In the list test, the expected block is also what I copy in before calling `CalibListSelection`. The surrounding bytes are then 0xEE instead of leftovers from another case, so a lookup that read beyond its field would also tend to show the wrong entry. For a `selection` of -1 the block is not refilled: it already holds the stored bytes surrounded by 0xEE, and storing -1 must leave all of it as it is. The same final comparison therefore serves both branches.

The document is shared between the encoding tests, so filling its whole calibration block leaves 0xEE behind for whichever test runs next. That should be harmless, since these tests are meant to write the bytes they check before reading them. The band limits that the frequency cases rely on are held by the document separately from the image, so the fill does not touch them. The expected values of the cases stay as they are, and the comments that describe the prefill have to follow its new extent.

@@ -121,19 +121,26 @@
 
 class CalibrationList : public testing::TestWithParam<ListCase> {};
 
+// The whole block as a store must leave it: the field's own bytes, and 0xEE everywhere else.
+Bytes blockWithOnly(const CalibrationField& f, const Bytes& stored) {
+    Bytes b(kCalibrationSize, 0xEE);
+    std::copy(stored.begin(), stored.end(), b.begin() + f.offset);
+    return b;
+}
+
 // A round trip. The stored bytes must show as the selection, and storing that selection back over
-// bytes prefilled with 0xEE must give exactly the same bytes, so any byte the store skipped would
-// still read 0xEE.
+// a block prefilled with 0xEE must give exactly the same bytes and leave the rest at 0xEE, so a
+// byte the store skipped and a byte it wrote outside the field both show up.
 TEST_P(CalibrationList, ShowsAndStoresTheSameValue) {
     const ListCase& c = GetParam();
     const CalibrationField& f = *findCalibrationField(c.control);
-    // Only the field's own bytes are set; the rest of the shared block keeps whatever earlier
-    // tests wrote.
-    std::copy(c.stored.begin(), c.stored.end(), block() + f.offset);
+    // The bytes around the field are 0xEE as well, whatever earlier tests wrote there.
+    const Bytes expected = blockWithOnly(f, c.stored);
+    std::copy(expected.begin(), expected.end(), block());
     EXPECT_EQ(CalibListSelection(f, block()), c.selection);
 
     if (c.selection >= 0) {
-        std::fill_n(block() + f.offset, c.stored.size(), 0xEE);
+        std::fill_n(block(), expected.size(), 0xEE);
         StoreCalibListSelection(f, c.selection, block());
         EXPECT_EQ(Bytes(block() + f.offset, block() + f.offset + c.stored.size()), c.stored);
     } else {
@@ -141,6 +148,8 @@
         StoreCalibListSelection(f, -1, block());
         EXPECT_EQ(Bytes(block() + f.offset, block() + f.offset + c.stored.size()), c.stored);
     }
+    EXPECT_EQ(Bytes(block(), block() + expected.size()), expected)
+        << "only the field's own bytes may change";
 }
 
 // Worked values. A division ratio stores 1 to 32 for entries 0 to 31, so 0 and 33 have none.
@@ -190,10 +199,14 @@
 TEST_P(CalibrationEdit, StoresTheTypedText) {
     const EditCase& c = GetParam();
     const CalibrationField& f = *findCalibrationField(c.control);
-    // The 0xEE fill makes any byte the store fails to write show up in the comparison below.
-    std::fill_n(block() + f.offset, c.stored.size(), 0xEE);
+    // The 0xEE fill of the whole block makes any byte the store fails to write, and any byte it
+    // writes outside the field, show up in the comparisons below.
+    const Bytes expected = blockWithOnly(f, c.stored);
+    std::fill_n(block(), expected.size(), 0xEE);
     StoreCalibFieldText(f, c.typed, doc());
     EXPECT_EQ(Bytes(block() + f.offset, block() + f.offset + c.stored.size()), c.stored);
+    EXPECT_EQ(Bytes(block(), block() + expected.size()), expected)
+        << "only the field's own bytes may change";
     // The text read back is the value as stored after clamping or cutting, not the typed text. For
     // example, "415.55" shows "415.5", and "100" below the lower band limit shows "136.00000".
     EXPECT_EQ(CalibFieldText(f, doc()), c.shown);
